The release side of the global operator new and delete says the same thing too many times. The malloc-backed table uses four functions that all just free the pointer and differ only in the arguments they ignore. Each of the twelve operator delete forms also looks up the table of forms itself before handing over its entry, so even deleting a null pointer performs the lookup. Please remove this repetition and let a null delete return without touching the table. Non-null blocks must still leave the count first and then go back through the same form as today.

The release path repeats itself in two spots. In the malloc-backed table, `give`, `giveSized`, `giveAligned` and `giveAlignedSized` have the same body, `std::free(p)`, and differ only in the unnamed parameters after the pointer. `kMalloc` then has to list all four names in the right slots, although the choice of name carries no information that the slot's own type does not already have. At the bottom, all twelve operator delete definitions write `forms().` followed by a member and pass the resulting function pointer to `release`.

The second repetition also has a small cost. Function arguments are evaluated before the call, so `forms()` runs before `release` reaches `if (!p) return;`. In the plain build that is probably nothing, because the table is likely a constant there. In a sanitizer build `forms()` probably has to find the sanitizer's own functions the first time it is asked, so a delete of a null pointer can trigger work that has no use. The null check belongs ahead of the lookup, and `release` is the one function that can put it there for all twelve operators.

For the table I make `give` a template with a trailing parameter pack that it ignores. Each slot of `Forms` has a fixed function pointer type, so initialising the slot with `give` deduces the pack from that type: empty for the unsized slots, `size_t` for the sized ones, `align_val_t` for the aligned ones, and both for the sized aligned ones. The functions stay `noexcept`, which matters because exception specifications are part of the type in C++17. The initialiser of `kMalloc` becomes a single line in which the eight release slots all read `give`.

For `release`, I turn the form into a template argument that is a pointer to a member of `Forms`, and let `release` apply it to `forms()` after the null check and after `uncount`. An operator then says only which form it is, as in `release<&Forms::freeOne>(p)`. I could pass the member pointer as an ordinary argument instead, but the form is fixed for each operator, so a template argument states that more directly and leaves only the block and what delete was told about it in the parentheses. `template <auto>` needs C++17, which the program already relies on, since `heap/Counted.hpp` has `inline constexpr` variables.

Sending the sized operators through the unsized entries would shorten things further, but I do not want that. `Blocks` is documented as letting the sanitizer still report a block released by a form other than its own, and the size passed to a sized delete is probably part of what it checks. So every operator keeps the entry it uses now, and its size and alignment still go along in the same order.

Two inputs show the effect. For `operator delete(nullptr)`, the present code evaluates `forms()`, reads `freeOne`, enters `release` and returns; the new code enters `release` and returns without calling `forms()`. For a non-null block released with size 256 and alignment 64 through the malloc table, the present code uncounts it and calls `giveAlignedSized(p, 256, align_val_t(64))`, which frees `p`. The new code uncounts it and calls `give` with the same three arguments, which also frees `p`.

One order does change for non-null blocks: `forms()` is now evaluated after `uncount(p)` rather than before it. I expect this to be harmless, because a block that came from one of the matching operator new forms has probably already caused the table to be settled. The order that matters is unchanged: the block leaves the count while it is still allocated, and only then goes back. `uncount` also still never receives null, which its declaration requires.

Tests should allocate and release a block through each pairing of single or array, sized or unsized, and plain or aligned, and check that the count returns to its starting value. The nothrow deletes need direct calls, because ordinary delete expressions do not select them. A null pointer passed to each of the twelve operators should leave the count alone. It is also worth building with and without the address sanitizer, since `release` works on whichever table `forms()` returns.

@@ -49,13 +49,11 @@
 using plat::heap::detail::mallocBlock;
 void* plain(size_t n, const nothrow_t&) noexcept { return mallocBlock(n, kPlain); }
 void* aligned(size_t n, align_val_t a, const nothrow_t&) noexcept { return mallocBlock(n, size_t(a)); }
-void give(void* p) noexcept { std::free(p); }
-void giveSized(void* p, size_t) noexcept { std::free(p); }
-void giveAligned(void* p, align_val_t) noexcept { std::free(p); }
-void giveAlignedSized(void* p, size_t, align_val_t) noexcept { std::free(p); }
+// free needs only the block, whatever size and alignment the form of delete is told.
+template <class... Told>
+void give(void* p, Told...) noexcept { std::free(p); }
 
-constexpr Forms kMalloc{plain,       plain,       aligned,          aligned,         give, give, giveSized, giveSized,
-                        giveAligned, giveAligned, giveAlignedSized, giveAlignedSized};
+constexpr Forms kMalloc{plain, plain, aligned, aligned, give, give, give, give, give, give, give, give};
 
 #ifdef VEK_HEAP_SANITIZED
 
@@ -109,12 +107,13 @@
     [](size_t n, size_t a) noexcept { return forms().alignedMany(n, align_val_t(a), std::nothrow); },
     [](void* p, size_t a) noexcept { forms().freeAlignedMany(p, align_val_t(a)); }};
 
-// Out of the count, and back to where it came from.
-template <class Free, class... Rest>
-void release(void* p, Free free, Rest... rest) noexcept {
+// Out of the count, and back to where it came from by kFree, the member of Forms for the form of delete
+// called. Nothing is looked up for a null pointer.
+template <auto kFree, class... Rest>
+void release(void* p, Rest... rest) noexcept {
     if (!p) return;
     uncount(p);
-    free(p, rest...);
+    (forms().*kFree)(p, rest...);
 }
 
 }  // namespace
@@ -132,15 +131,15 @@
     return allocate(n, size_t(a), true, kAlignedMany);
 }
 
-void operator delete(void* p) noexcept { release(p, forms().freeOne); }
-void operator delete[](void* p) noexcept { release(p, forms().freeMany); }
-void operator delete(void* p, size_t n) noexcept { release(p, forms().freeOneSized, n); }
-void operator delete[](void* p, size_t n) noexcept { release(p, forms().freeManySized, n); }
-void operator delete(void* p, const nothrow_t&) noexcept { release(p, forms().freeOne); }
-void operator delete[](void* p, const nothrow_t&) noexcept { release(p, forms().freeMany); }
-void operator delete(void* p, align_val_t a) noexcept { release(p, forms().freeAlignedOne, a); }
-void operator delete[](void* p, align_val_t a) noexcept { release(p, forms().freeAlignedMany, a); }
-void operator delete(void* p, size_t n, align_val_t a) noexcept { release(p, forms().freeAlignedOneSized, n, a); }
-void operator delete[](void* p, size_t n, align_val_t a) noexcept { release(p, forms().freeAlignedManySized, n, a); }
-void operator delete(void* p, align_val_t a, const nothrow_t&) noexcept { release(p, forms().freeAlignedOne, a); }
-void operator delete[](void* p, align_val_t a, const nothrow_t&) noexcept { release(p, forms().freeAlignedMany, a); }
+void operator delete(void* p) noexcept { release<&Forms::freeOne>(p); }
+void operator delete[](void* p) noexcept { release<&Forms::freeMany>(p); }
+void operator delete(void* p, size_t n) noexcept { release<&Forms::freeOneSized>(p, n); }
+void operator delete[](void* p, size_t n) noexcept { release<&Forms::freeManySized>(p, n); }
+void operator delete(void* p, const nothrow_t&) noexcept { release<&Forms::freeOne>(p); }
+void operator delete[](void* p, const nothrow_t&) noexcept { release<&Forms::freeMany>(p); }
+void operator delete(void* p, align_val_t a) noexcept { release<&Forms::freeAlignedOne>(p, a); }
+void operator delete[](void* p, align_val_t a) noexcept { release<&Forms::freeAlignedMany>(p, a); }
+void operator delete(void* p, size_t n, align_val_t a) noexcept { release<&Forms::freeAlignedOneSized>(p, n, a); }
+void operator delete[](void* p, size_t n, align_val_t a) noexcept { release<&Forms::freeAlignedManySized>(p, n, a); }
+void operator delete(void* p, align_val_t a, const nothrow_t&) noexcept { release<&Forms::freeAlignedOne>(p, a); }
+void operator delete[](void* p, align_val_t a, const nothrow_t&) noexcept { release<&Forms::freeAlignedMany>(p, a); }
